An open error box is answered as closed whenever the X server reports its window as unmapped. The server also unmaps a shown window briefly while reparenting it, and maps it again as part of the same request. This happens when a window manager starts, or replaces another one, while the box is open. The box then closes by itself before the user has read the error. An error box whose window is merely reparented should stay open and keep waiting for an answer. A box whose window is unmapped and stays so must still be answered as closed, because nobody can see it.

Once nativeEventFilter has established that the box is visible, it treats an unmap of the box's window as final. It checks that the event is an XCB_UNMAP_NOTIFY, that the sent bit is clear and that the window is the box's own, and then calls box_->reject(). That is right for xdotool windowunmap or a minimize, where the calculator would otherwise wait for a box nobody can see.

The cause of the problem is that an unmap event does not say why the window was unmapped. In the X protocol, reparenting a mapped window unmaps it first, moves it to its new parent and then maps it again. A window manager that starts while the box is open does this to put the window into a frame. When a window manager exits, its save-set sends the window back to the root in a similar way. The resulting unmap notification comes from the server itself, so the sent bit is clear and the existing test cannot tell it apart from a real unmap.

Take a box with window id 0x2a00007 that is visible when a new window manager reparents it. The filter receives an XCB_UNMAP_NOTIFY for 0x2a00007 with the sent bit clear. Under the present condition all three comparisons hold, so the box is rejected although its window is mapped again. With the new condition the filter also asks the server for the window's attributes. The map_state in the reply is XCB_MAP_STATE_VIEWABLE, or XCB_MAP_STATE_UNVIEWABLE if the new frame is not mapped yet. Neither is XCB_MAP_STATE_UNMAPPED, so mappedNow returns true and the box stays open.

Now take the same window after xdotool windowunmap. The event looks identical, but the server replies with XCB_MAP_STATE_UNMAPPED. mappedNow returns false and box_->reject() runs as it does today. The two cases differ only in the server's current state, which is why I query that state rather than look for more detail in the event.

The obvious alternative is to start a short timer on the unmap and cancel it when a map event arrives. I decide against it because any delay would be a guess, and the answer to a real unmap would come late. The query needs no delay, because the server carries out the whole reparent within one request. By the time the client has read the unmap and sent its question, the window is already mapped again. The box is therefore still answered inside the same call to the filter.

Treating an unviewable window as mapped is deliberate. A window manager may reparent the box into a frame that it maps only afterwards, and demanding XCB_MAP_STATE_VIEWABLE would close the box in that gap. A window that has been destroyed in the meantime produces an error instead of a reply. The null reply then counts as unmapped, so the box is still answered. If a window manager unmaps, reparents and maps in separate requests, the query can fall between them, and the box is then answered as it is now.

The query needs the xcb connection, which only the constructor obtains at present. I move that lookup, with its checks for the native interface and the platform name, into x11Connection, so that the constructor and mappedNow share one definition of being on xcb. Off xcb it returns null: the atoms stay 0, and mappedNow returns false, which leaves the unmap condition with its present outcome. Constructing the watch still looks up the same two atoms, so ErrorReport can keep creating it from the box alone.

The cost is one round trip to the server, and I place the call last in the condition to keep it rare. It runs only for an unmap that the server generated, for the box's own window, while the box is visible. The early return on !box_->isVisible() stays in front, so the box's own hide causes no query. The comment at the top of the file and the one above the condition should both explain the query, since the condition would look redundant without its reason.

A test should run on a real X server, since the outcome now depends on the server's state. It should open a box, reparent its window from a second connection with xcb_reparent_window, process events and check that the box is still open. It should then unmap the window from that connection and check that the box is answered. A third case should reparent the window into an unmapped parent, because that pins down the handling of XCB_MAP_STATE_UNVIEWABLE.

@@ -3,8 +3,9 @@
  * window is destroyed or unmapped from outside, or when the calculator's window is asked to close.
  * The constructor looks up two atoms once and installs the filter for the whole application; the
  * destructor, run when the box deletes it, removes it. nativeEventFilter sees every event but
- * never consumes one. ErrorReport reads the results through destroyed() and takeCloseAsked() once
- * the box has finished.
+ * never consumes one. When the open box's window is unmapped, it asks the server whether the window
+ * is still unmapped, because a reparent unmaps a window and maps it again at once. ErrorReport reads
+ * the results through destroyed() and takeCloseAsked() once the box has finished.
  */
 #include "window/x11_box_watch.h"
 
@@ -19,6 +20,13 @@
 namespace window {
 namespace {
 
+// Qt's own connection to the X server, or null off xcb.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return x11->connection();
+}
+
 // With only_if_exists set, an atom the server lacks comes back as XCB_ATOM_NONE and is not
 // created. A failed reply gives the same value.
 std::uint32_t atom(xcb_connection_t* x11, const char* name) {
@@ -29,14 +37,27 @@
     return found;
 }
 
+// Whether the server has the window mapped at this moment. A window inside an unmapped parent
+// (XCB_MAP_STATE_UNVIEWABLE) counts as mapped: a window manager may map its frame only after
+// moving the window into it. A window that no longer exists gives no reply and counts as
+// unmapped, as does any window off xcb.
+bool mappedNow(xcb_window_t window) {
+    xcb_connection_t* x11 = x11Connection();
+    if (x11 == nullptr) return false;
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(x11, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(x11, cookie, nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'd
+    return mapped;
+}
+
 }  // namespace
 
 X11BoxWatch::X11BoxWatch(QMessageBox* box) : QObject(box), box_(box) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Off xcb both atoms stay 0, so no client message ever matches.
-    if (x11 != nullptr && QGuiApplication::platformName() == QLatin1String("xcb") && x11->connection() != nullptr) {
-        protocols_ = atom(x11->connection(), "WM_PROTOCOLS");
-        deleteWindow_ = atom(x11->connection(), "WM_DELETE_WINDOW");
+    if (xcb_connection_t* x11 = x11Connection(); x11 != nullptr) {
+        protocols_ = atom(x11, "WM_PROTOCOLS");
+        deleteWindow_ = atom(x11, "WM_DELETE_WINDOW");
     }
     qApp->installNativeEventFilter(this);
 }
@@ -60,9 +81,13 @@
     // An unmap that follows the box's own hide finds it already hidden and is ignored.
     if (!box_->isVisible()) return false;
     // Only unmaps the server generated count: one sent by another client carries the sent bit and
-    // is ignored.
+    // is ignored. The server also generates one when a window manager that starts or is replaced
+    // reparents the shown box, but maps the window again within the same request. So the server is
+    // asked for the present state, and only a window that is still unmapped closes the box. The
+    // query is a round trip and therefore comes last.
     if (type == XCB_UNMAP_NOTIFY && (event->response_type & kSentBit) == 0 &&
-        static_cast<const xcb_unmap_notify_event_t*>(message)->window == box) {
+        static_cast<const xcb_unmap_notify_event_t*>(message)->window == box &&
+        !mappedNow(static_cast<xcb_window_t>(box))) {
         box_->reject();
     } else if (type == XCB_CLIENT_MESSAGE && protocols_ != XCB_ATOM_NONE) {
         const auto* asked = static_cast<const xcb_client_message_event_t*>(message);
